When a test folder is asked to keep its tables in PostgreSQL and no server can be used, the exception only says that no server is reachable through TARVEL_TEST_PG. It reads the same whether the variable is missing, the connection string is wrong, or the server refuses the connection, so whoever runs the tests has to find the cause by hand. Make the exceptions from the TestFolder constructor and from AddStore also give the reason, on a single line after the present text. PostgresAvailable should keep answering as it does now, with one check per process.

The check behind PostgresAvailable is a single boolean expression: ServerConninfo() must not be empty, and RunOnServer("SELECT 1") must succeed. The result sits in a function-local static, so it is worked out once per process. The constructor and AddStore both ask this boolean, and both throw a std::runtime_error with the same fixed text when it is false. Two quite different situations, an empty connection string and a failed attempt on the server, are therefore folded into one answer before anyone can report them.

The cause of the second situation is lost even earlier, inside RunOnServer. It opens a connection, keeps only a bool, and then calls PQfinish. At that point libpq still holds a description of what went wrong in the connection object, and PQfinish frees it. No later code can recover the reason, so the text has to be copied out of the connection before PQfinish runs.

I give RunOnServer an optional second parameter, a std::string pointer named error that defaults to nullptr. When the statement fails and the pointer is given, the function stores PQerrorMessage(conn) there. That one call covers both a connection that never opens and a statement that the server rejects, because libpq records both on the connection object. A call that passes only the SQL text compiles as before and gets the same bool, with nothing extra reported.

The alternative is to open a second connection at the moment of throwing, just to ask for the message. I reject that because the second attempt can end differently from the first. The exception could then describe a failure other than the one that decided the answer, or find no failure at all. Keeping the reason from the one check that counts avoids this, and it also avoids a second wait for a server that does not respond.

So the static that is remembered should be the reason rather than the boolean. A helper, ServerProblem, returns an empty string when a server can be used and the explanation otherwise, and PostgresAvailable becomes a test for that empty string. The conditions and their order are the same as now: an empty connection string is settled without contacting any server, and otherwise SELECT 1 decides. The value is still computed once, so a server that comes up later in the run is still not noticed, and the comment saying so moves along with the static.

Using an empty string to mean success brings one trap. If RunOnServer fails while libpq has no message to give, an empty reason would be read as an available server. ServerProblem therefore substitutes a fixed text, "libpq gives no reason", in that case. I expect this to be rare, but without it a failure could turn into a true answer from PostgresAvailable, which would be worse than a vague message.

Messages from libpq normally end in a newline and can span several lines with tabs, which reads badly in the middle of an exception text. A small helper, OneLine, splits the text on white space and joins the words with single spaces. Suppose the message is "Connection refused", a newline, a tab, "Is the server running?" and a final newline. It becomes "Connection refused Is the server running?". The words and their order stay, and only the spacing changes.

With an empty TARVEL_TEST_PG, a folder asked to use PostgreSQL throws "no PostgreSQL server reachable through TARVEL_TEST_PG" today. With the new behaviour, the same text is followed by ": the variable is unset or empty". With a connection string whose server sends back the two-line message above, today's exception is again the bare text, while the new one ends in ": Connection refused Is the server running?". The old text stays as the beginning and the type stays std::runtime_error, so a handler that catches the type or looks for that phrase still works. Only a comparison with the whole text would notice, and I think that is unlikely to exist.

The constructor and AddStore should not each assemble this text, so a helper, RequireServer, throws it for both. Its position matters as much as its wording. In the constructor it stays ahead of the temporary directory template, so a refused store still leaves no folder behind, and in AddStore it stays ahead of FreshSchema and the writing of tarvel-store.conf. Several tests, among them those for PgStore and LostServer, call PostgresAvailable directly; its signature and its answer are unchanged, so they need no attention.

A test should pin down that the exception starts with the present text and goes on with a reason that contains no newline, once with an empty variable and once with a connection string that cannot work. Because the result is remembered for the life of the process, each of those cases needs a process of its own, with the variable set before the first check. It is also worth asserting that PostgresAvailable returns false in both cases, since the boolean is now derived from the text.

@@ -2,10 +2,10 @@
  * Gives each test a new temporary folder, points TZ, the home and config variables and the current
  * directory at it, and, when asked, sets up a new PostgreSQL schema that a store config file in
  * the folder names. Whether a server can be reached is checked once per process, and the
- * constructor and AddStore both check it before they create anything. The destructor puts back the
- * old current directory, then removes the folder and drops each schema it recorded, unless the
- * keep variable is set. Each statement sent to the server goes through RunOnServer on a connection
- * of its own.
+ * constructor and AddStore both check it before they create anything; when there is no server,
+ * their exception says why. The destructor puts back the old current directory, then removes the
+ * folder and drops each schema it recorded, unless the keep variable is set. Each statement sent
+ * to the server goes through RunOnServer on a connection of its own.
  */
 #include "tests/support/TestFolder.h"
 
@@ -36,8 +36,9 @@
     return store != nullptr && std::string(store) == "postgresql";
 }
 
-// Runs one statement on a connection of its own; false when it fails.
-bool RunOnServer(const std::string& sql) {
+// Runs one statement on a connection of its own; false when it fails. A failure also stores
+// libpq's message in *error when error is given.
+bool RunOnServer(const std::string& sql, std::string* error = nullptr) {
     PGconn* conn = PQconnectdb(ServerConninfo().c_str());
     // The empty notice processor keeps server notices off the output, such as the one DROP SCHEMA
     // IF EXISTS sends when the schema is gone.
@@ -54,8 +55,46 @@
             PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
         PQclear(result);
     }
+    // The message belongs to the connection, so it is copied before PQfinish frees it.
+    if (!ok && error != nullptr) *error = PQerrorMessage(conn);
     PQfinish(conn);
     return ok;
+}
+
+// The words of text joined by single spaces; libpq messages can span lines and end in a newline.
+std::string OneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Why no server can be used, on one line; empty when one can.
+const std::string& ServerProblem() {
+    // A function-local static is evaluated once, so a server that becomes reachable later in the
+    // run is not seen.
+    static const std::string problem = []() -> std::string {
+        if (ServerConninfo().empty()) return "the variable is unset or empty";
+        std::string error;
+        if (RunOnServer("SELECT 1", &error)) return "";
+        error = OneLine(error);
+        // An empty text would mean success, so a failure without a message gets one here.
+        if (error.empty()) return "libpq gives no reason";
+        return error;
+    }();
+    return problem;
+}
+
+// Throws, with the reason, when no server can be used.
+void RequireServer() {
+    const std::string& problem = ServerProblem();
+    if (!problem.empty())
+        throw std::runtime_error("no PostgreSQL server reachable through TARVEL_TEST_PG: " +
+                                 problem);
 }
 
 // A schema name no other test folder has.
@@ -72,15 +111,11 @@
 }  // namespace
 
 bool TestFolder::PostgresAvailable() {
-    // A function-local static is evaluated once, so a server that becomes reachable later in the
-    // run is not seen.
-    static const bool available = !ServerConninfo().empty() && RunOnServer("SELECT 1");
-    return available;
+    return ServerProblem().empty();
 }
 
 std::string TestFolder::AddStore(const std::string& folder) {
-    if (!PostgresAvailable())
-        throw std::runtime_error("no PostgreSQL server reachable through TARVEL_TEST_PG");
+    RequireServer();
     const std::string schema = FreshSchema();
     std::ofstream(folder + "/tarvel-store.conf")
         << "postgresql=" << ServerConninfo() << "\nschema=" << schema << "\n";
@@ -97,8 +132,7 @@
     const bool postgres =
         store == Store::kPostgres || (store == Store::kDefault && PostgresByDefault());
     // The check comes before mkdtemp, so a refused store leaves no folder behind.
-    if (postgres && !PostgresAvailable())
-        throw std::runtime_error("no PostgreSQL server reachable through TARVEL_TEST_PG");
+    if (postgres) RequireServer();
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/tarvel-test-XXXXXX";
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     m_path = tmpl;
